The BMP tests check decoded pixels only for bare DIB data. A bitmap with its 14-byte file header is checked for its format and result code but never for its pixels, and neither the general image load nor a description-only read is checked against the table of bitmap layouts. The table also lacks ordinary layouts: rows longer than one index byte, top-down 16- and 24-bit data, full-size colour tables and the larger headers. Please cover these, along with run-length streams that stay inside the image, so that a regression in the way real files are opened shows up here.

BmpDecode is the heart of these tests: each DecodeCase builds a DIB, reads it, and compares format, size, pitch, pixel rows and ownership. It has a single TEST_P, which calls ReadDib on the bare DIB. That is the inner half of the job, because a bitmap on disk starts with the 14-byte file header and reaches the library through ReadBmp or ImageFile::Load.

The header itself is covered by ChecksSignatureAndDeclaredSize, but that test is weaker than it looks. It calls ReadBmp on a default ImageFile, and loadPixels is FALSE in a default ImageFile, so the reader is only asked for a description. The test then checks S_OK and D3DFMT_R8G8B8. If ReadBmp handed the DIB reader the wrong data for the pixels, this test would not notice.

The 1x1 24-bit bitmap in that test shows the gap. Its pixel data is 1, 2, 3 and one padding byte, and the whole file is 14 + 40 + 4 = 58 bytes. Today the expectations are S_OK and the format, and the bytes 1, 2, 3 are never looked at. With a ReadBmp helper that sets loadPixels to TRUE, as the ReadDib helper already does, the same test can demand that ImageRows gives exactly {1, 2, 3}.

I could write separate hand-made BMP files for ReadBmp, but the decode table already states what each layout must become, and WithFileHeader turns any of its DIBs into a file. Running the same table through ReadBmp and Load costs a few short parameterised tests, and every case added to the table later is covered on all of these paths. For that I split the expectations in two: ExpectDescription for what is known without pixels, and ExpectPixels for the pitch, the rows and the palette.

The split matters for the description-only read. One existing test covers it for an 8-bit palette image, and the other layouts deserve it too. I leave the row pitch out of the description check: for indices of 1 or 4 bits the pitch of the file and the pitch of the expanded output differ, and I would have to check which of the two a description reports. The pitch only matters to somebody who walks the rows, so it belongs with the pixels. What the description-only read must guarantee is the format, the size, null pixels, a null palette and no ownership.

For Load, the ImageInfo it fills should agree with the image, name TX_IFF_BMP as the file format, and report one array element and a plain texture. I run it with and without pixels, since reading a file's info is exactly the latter. I do not assert ownership on the ReadBmp and Load paths. Behind a 14-byte header 32-bit pixels are no longer 4-byte aligned, and whether a reader then borrows or copies is its own business. The direct ReadDib test keeps the ownership and address checks it has.

ExpectPixels also looks at the palette. A P8 image must have one, the other formats must not, and each colour table entry must come back with its red, green and blue. The decode test ignores the palette at present, so a table read from the wrong offset would go unnoticed there whenever the pixel rows still come out right.

The table itself misses some everyday layouts. The 1-bit case is 3 pixels wide, so it never leaves its first index byte. A 9-pixel row with the bytes 0xA5, 0x80 must give 1, 0, 1, 0, 0, 1, 0, 1 from the first byte and then 1 from the top bit of the second, in an output row of 12 bytes. An expander that loses its place at the byte boundary passes the 3-pixel case and fails this one. The 4-bit counterpart is 9 pixels wide as well, which makes the file row 5 bytes padded to 8.

The 4-bit case leaves colorsUsed at 0, as does a new 8-bit case with 256 entries. The 1-bit case already relies on a zero count meaning the full table for its bit count, so I expect 16 and 256 entries for the other two. If the count were taken literally, the pixels would be read out of the table, and since these tables hold zeros the expected indices would not appear.

Top-down data of 8 bits and more is used where it lies, and the table says so for 8 and 32 bits only. I add 16-bit, 24-bit and masked 565 versions, all marked as borrowed, and a bottom-up 32-bit one that must be flipped into an owned buffer. The 16-bit case is 3 pixels wide, so its 6 bytes are padded to 8 and the pitch is tested along with the borrowing. Headers of 108 and 124 bytes with no bitfield compression also get a case each, because there the table or the pixels must be found after the larger header.

The run-length test covers clipping at the edges. What it lacks is the ordinary progress of the cursor: two runs sharing a row, an empty row, a delta inside a row, and data after the end marker. For RLE4, the stream 1, 0x70, then a delta of (1, 1), then 1, 0x90 on a 3x2 image must put 7 in the first pixel of the bottom row and 9 in the last pixel of the top row, so the rows read {0, 0, 9, 7, 0, 0}. These cases need the same loop as the clipping ones, so the case struct and the loop move out of the test into a helper that both share.

One more clipping case fits beside DeltaPastTopStops: a line end after the top row, followed by another run and the end marker. Whether the decoder stops at the top or keeps consuming the stream, the two real rows must stand and the read must succeed, so the expectation does not depend on that choice.

The refusals deserve the file path as well. Each FailCase goes behind a file header, where ReadBmp must fail and Load must answer TXERR_INVALIDDATA with no pixels or palette left behind. I ask only for failure from ReadBmp, because the exact code is already pinned on ReadDib and Load folds them all into one. The prefix test gets the same treatment, with a header that declares the length of the shortened file. If it declared the full length, the size check would refuse every prefix and the cut would never reach the DIB reader.

Finally, the pixel offset in the file header is not used by the reader, as the DIB builder notes beside the field it writes as 0. Since the builder always writes 0, nothing shows that an absurd value is harmless, so a test patches the four bytes at offset 10 and expects the same pixel. The bitmap that declares too small a size is read with its pixels too. No library code changes, and the existing expectations all stay, some of them now inside the shared helpers.

@@ -22,6 +22,11 @@
 HRESULT ReadDib(ImageFile& image, const Bytes& bytes, BOOL loadPixels = TRUE) {
     image.loadPixels = loadPixels;
     return ReadDib(image, bytes.data(), UINT(bytes.size()));
+}
+
+HRESULT ReadBmp(ImageFile& image, const Bytes& bytes, BOOL loadPixels = TRUE) {
+    image.loadPixels = loadPixels;
+    return ReadBmp(image, bytes.data(), UINT(bytes.size()));
 }
 
 // The image's pixel bytes, rows top-down, without the row padding.
@@ -44,24 +49,88 @@
     bool borrowed;
 };
 
-class BmpDecode : public ::testing::TestWithParam<DecodeCase> {};
-
-TEST_P(BmpDecode, DecodesToTheExpectedPixels) {
-    const DecodeCase& c = GetParam();
-    const Bytes bytes = c.dib.Build();
-    ImageFile image;
-    ASSERT_EQ(ReadDib(image, bytes), S_OK);
+// What an image tells with or without its pixels. The row pitch belongs to
+// the pixels and is checked with them.
+void ExpectDescription(const ImageFile& image, const DecodeCase& c) {
     EXPECT_EQ(image.format, c.format);
     EXPECT_EQ(image.width, UINT(c.dib.width));
     EXPECT_EQ(image.height, UINT(c.dib.height < 0 ? -c.dib.height : c.dib.height));
     EXPECT_EQ(image.depth, 1u);
     EXPECT_EQ(image.slicePitch, 0u);
+}
+
+// The rows, and for palette images the colours of the file's table.
+void ExpectPixels(const ImageFile& image, const DecodeCase& c) {
+    ASSERT_NE(image.pixels, nullptr);
     EXPECT_EQ(image.rowPitch, c.rowPitch);
     EXPECT_EQ(ImageRows(image, c.bytesPerPixel), c.rows);
+    if (c.format != D3DFMT_P8) {
+        EXPECT_EQ(image.palette, nullptr);
+        return;
+    }
+    ASSERT_NE(image.palette, nullptr);
+    for (size_t i = 0; i < c.dib.table.size(); ++i) {
+        const PALETTEENTRY& p = image.palette[i];
+        const uint32_t rgb = (uint32_t(p.peRed) << 16) | (uint32_t(p.peGreen) << 8) | p.peBlue;
+        EXPECT_EQ(rgb, c.dib.table[i]) << "palette entry " << i;
+    }
+}
+
+class BmpDecode : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(BmpDecode, DecodesToTheExpectedPixels) {
+    const DecodeCase& c = GetParam();
+    const Bytes bytes = c.dib.Build();
+    ImageFile image;
+    ASSERT_EQ(ReadDib(image, bytes), S_OK);
+    ExpectDescription(image, c);
+    ExpectPixels(image, c);
     EXPECT_EQ(image.ownsPixels, c.borrowed ? FALSE : TRUE);
     if (c.borrowed) {
         EXPECT_GE(image.pixels, bytes.data());
         EXPECT_LT(image.pixels, bytes.data() + bytes.size());
+    }
+}
+
+TEST_P(BmpDecode, DecodesTheSameBehindAFileHeader) {
+    const DecodeCase& c = GetParam();
+    const Bytes file = dibtest::WithFileHeader(c.dib.Build());
+    ImageFile image;
+    ASSERT_EQ(ReadBmp(image, file), S_OK);
+    ExpectDescription(image, c);
+    ExpectPixels(image, c);
+}
+
+TEST_P(BmpDecode, DescribesWithoutPixelsOrPalette) {
+    const DecodeCase& c = GetParam();
+    const Bytes bytes = c.dib.Build();
+    ImageFile image;
+    ASSERT_EQ(ReadDib(image, bytes, FALSE), S_OK);
+    ExpectDescription(image, c);
+    EXPECT_EQ(image.pixels, nullptr);
+    EXPECT_EQ(image.palette, nullptr);
+    EXPECT_FALSE(image.ownsPixels);
+    EXPECT_FALSE(image.ownsPalette);
+}
+
+// The load that texture creation uses, with the info it reports.
+TEST_P(BmpDecode, LoadsAsABmpFileWithItsInfo) {
+    const DecodeCase& c = GetParam();
+    const Bytes file = dibtest::WithFileHeader(c.dib.Build());
+    for (BOOL loadPixels : {TRUE, FALSE}) {
+        SCOPED_TRACE(::testing::Message() << "loadPixels " << loadPixels);
+        ImageInfo info = {};
+        ImageFile image;
+        ASSERT_EQ(image.Load(file.data(), UINT(file.size()), &info, loadPixels), S_OK);
+        ExpectDescription(image, c);
+        if (loadPixels) ExpectPixels(image, c);
+        EXPECT_EQ(info.Width, image.width);
+        EXPECT_EQ(info.Height, image.height);
+        EXPECT_EQ(info.Depth, 1u);
+        EXPECT_EQ(info.Format, c.format);
+        EXPECT_EQ(info.ResourceType, D3DRTYPE_TEXTURE);
+        EXPECT_EQ(info.ImageFileFormat, TX_IFF_BMP);
+        EXPECT_EQ(info.ArraySize, 1u);
     }
 }
 
@@ -92,6 +161,12 @@
     return dib;
 }
 
+// A longer header without bitfields; what it holds beyond 40 bytes is zero.
+Dib WithHeaderSize(Dib dib, uint32_t headerSize) {
+    dib.headerSize = headerSize;
+    return dib;
+}
+
 const std::vector<uint32_t> kTwoColors = {0x000000, 0xFFFFFF};
 
 const DecodeCase kDecodeCases[] = {
@@ -103,6 +178,21 @@
      4,
      {0, 1, 0, 1, 0, 1},
      false},
+    // The ninth pixel is the top bit of the row's second byte.
+    {"Pal1Width9",
+     WithTable(Make(9, 1, 1, {0xA5, 0x80, 0, 0}), kTwoColors),
+     D3DFMT_P8,
+     1,
+     12,
+     {1, 0, 1, 0, 0, 1, 0, 1, 1},
+     false},
+    {"Pal1TopDown",
+     WithTable(Make(3, -2, 1, {0xA0, 0, 0, 0, 0x40, 0, 0, 0}), kTwoColors),
+     D3DFMT_P8,
+     1,
+     4,
+     {1, 0, 1, 0, 1, 0},
+     false},
     // 4 bits, high nibble first; a top-down 4-bit DIB is expanded too.
     {"Pal4BottomUp",
      WithTable(Make(3, 2, 4, {0x12, 0x30, 0, 0, 0x45, 0x60, 0, 0}), {0, 0, 0, 0, 0, 0, 0}, 7),
@@ -117,6 +207,29 @@
      1,
      4,
      {1, 2, 3, 4, 5, 6},
+     false},
+    // A colour count of 0 stands for the full table: 16 entries at 4 bits,
+    // 256 at 8.
+    {"Pal4Width9FullTable",
+     WithTable(Make(9, 1, 4, {0x12, 0x34, 0x56, 0x78, 0x90, 0, 0, 0}), std::vector<uint32_t>(16)),
+     D3DFMT_P8,
+     1,
+     12,
+     {1, 2, 3, 4, 5, 6, 7, 8, 9},
+     false},
+    {"Pal8FullTable",
+     WithTable(Make(1, 1, 8, {200, 0, 0, 0}), std::vector<uint32_t>(256)),
+     D3DFMT_P8,
+     1,
+     4,
+     {200},
+     false},
+    {"Pal8After108ByteHeader",
+     WithHeaderSize(WithTable(Make(2, 1, 8, {1, 0, 0, 0}), kTwoColors, 2), 108),
+     D3DFMT_P8,
+     1,
+     4,
+     {1, 0},
      false},
     {"Pal8BottomUp",
      WithTable(Make(3, 2, 8, {1, 2, 3, 0, 4, 5, 6, 0}), kTwoColors, 2),
@@ -140,6 +253,13 @@
      4,
      {0x33, 0x44, 0x11, 0x22},
      false},
+    {"Rgb16TopDownBorrowed",
+     Make(3, -2, 16, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}),
+     D3DFMT_X1R5G5B5,
+     2,
+     8,
+     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+     true},
     // Width 3 at 24 bits: a 12-byte stride; the first memory row is the last
     // row of the file.
     {"Rgb24Width3",
@@ -150,6 +270,27 @@
      12,
      {11, 12, 13, 14, 15, 16, 17, 18, 19, 1, 2, 3, 4, 5, 6, 7, 8, 9},
      false},
+    {"Rgb24TopDownBorrowed",
+     Make(1, -2, 24, {1, 2, 3, 0, 4, 5, 6, 0}),
+     D3DFMT_R8G8B8,
+     3,
+     4,
+     {1, 2, 3, 4, 5, 6},
+     true},
+    {"Rgb24After124ByteHeader",
+     WithHeaderSize(Make(1, 1, 24, {1, 2, 3, 0}), 124),
+     D3DFMT_R8G8B8,
+     3,
+     4,
+     {1, 2, 3},
+     false},
+    {"Rgb32BottomUp",
+     Make(1, 2, 32, {1, 2, 3, 4, 5, 6, 7, 8}),
+     D3DFMT_X8R8G8B8,
+     4,
+     4,
+     {5, 6, 7, 8, 1, 2, 3, 4},
+     false},
     {"Rgb32TopDownBorrowed",
      Make(1, -2, 32, {1, 2, 3, 4, 5, 6, 7, 8}),
      D3DFMT_X8R8G8B8,
@@ -165,6 +306,14 @@
      4,
      {0xAB, 0xCD},
      false},
+    {"Bitfields565TopDownBorrowed",
+     WithMasks(Make(1, -2, 16, {0xAB, 0xCD, 0, 0, 0x12, 0x34, 0, 0}), 40,
+               {0xF800, 0x07E0, 0x001F}),
+     D3DFMT_R5G6B5,
+     2,
+     4,
+     {0xAB, 0xCD, 0x12, 0x34},
+     true},
     // A 52-byte header holds the colour masks, a 56-byte one also alpha.
     {"Bitfields52ByteHeader",
      WithMasks(Make(1, 1, 32, {1, 2, 3, 4}), 52, {0xFF0000, 0xFF00, 0xFF}),
@@ -314,35 +463,63 @@
     EXPECT_EQ(image.palette, nullptr);
 }
 
+struct RleCase {
+    const char* name;
+    uint32_t compression;
+    uint16_t bitCount;
+    Bytes stream;
+    Bytes rows; // 3x2, top row first
+};
+
+// Decodes each stream as a 3x2 image and compares its rows.
+void ExpectRleRows(const std::vector<RleCase>& cases) {
+    for (const RleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Dib dib =
+            Compressed(WithTable(Make(3, 2, c.bitCount, c.stream), kTwoColors, 2), c.compression);
+        ImageFile image;
+        ASSERT_EQ(ReadDib(image, dib.Build()), S_OK);
+        EXPECT_EQ(ImageRows(image, 1), c.rows);
+    }
+}
+
 // RLE runs, absolute runs and deltas that leave the row or the image are
 // clipped: the decoder writes nothing outside the rows it was given.
 TEST(BmpRle, RunsAndDeltasAreClippedToTheImage) {
-    struct ClipCase {
-        const char* name;
-        uint32_t compression;
-        uint16_t bitCount;
-        Bytes stream;
-        Bytes rows; // 3x2, top row first
-    };
-    const ClipCase cases[] = {
+    const std::vector<RleCase> cases = {
         {"EncodedRunPastRowEnd", 1, 8, {200, 5, 0, 0, 1, 6, 0, 1}, {6, 0, 0, 5, 5, 5}},
         {"AbsoluteRunPastRowEnd", 1, 8, {0, 5, 1, 2, 3, 4, 5, 0, 0, 1}, {0, 0, 0, 1, 2, 3}},
         {"DeltaPastRightEdge", 1, 8, {0, 2, 250, 0, 3, 9, 0, 0, 1, 4, 0, 1}, {4, 0, 0, 0, 0, 0}},
         {"DeltaPastTopStops", 1, 8, {1, 3, 0, 2, 0, 200, 5, 5}, {0, 0, 0, 3, 0, 0}},
+        {"RunAboveTheTopRow", 1, 8, {3, 1, 0, 0, 3, 2, 0, 0, 3, 3, 0, 1}, {2, 2, 2, 1, 1, 1}},
         {"Rle4RunPastRowEnd",
          2,
          4,
          {255, 0x12, 0, 0, 0, 7, 0x12, 0x34, 0x50, 0, 0, 1},
          {1, 2, 3, 1, 2, 1}},
     };
-    for (const ClipCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Dib dib =
-            Compressed(WithTable(Make(3, 2, c.bitCount, c.stream), kTwoColors, 2), c.compression);
-        ImageFile image;
-        ASSERT_EQ(ReadDib(image, dib.Build()), S_OK);
-        EXPECT_EQ(ImageRows(image, 1), c.rows);
-    }
+    ExpectRleRows(cases);
+}
+
+// Inside the image each run starts where the one before it stopped, a delta
+// counts from there, and nothing after the end of the bitmap is decoded.
+TEST(BmpRle, RunsAndDeltasContinueFromTheCurrentPixel) {
+    const std::vector<RleCase> cases = {
+        {"EncodedRunsShareARow", 1, 8, {1, 1, 2, 2, 0, 1}, {0, 0, 0, 1, 2, 2}},
+        {"EmptyFirstRow", 1, 8, {0, 0, 3, 4, 0, 1}, {4, 4, 4, 0, 0, 0}},
+        {"DeltaWithinTheRow", 1, 8, {1, 5, 0, 2, 1, 0, 1, 6, 0, 1}, {0, 0, 0, 5, 0, 6}},
+        {"DataAfterTheEnd", 1, 8, {2, 8, 0, 1, 3, 9}, {0, 0, 0, 8, 8, 0}},
+        // Every RLE4 run starts with its high nibble, also at an odd pixel.
+        {"Rle4RunAtAnOddPixel", 2, 4, {1, 0x12, 2, 0x34, 0, 1}, {0, 0, 0, 1, 3, 4}},
+        // 3 pixels take 2 bytes, which need no padding.
+        {"Rle4AbsoluteRunOfThree", 2, 4, {0, 3, 0x12, 0x30, 0, 1}, {0, 0, 0, 1, 2, 3}},
+        {"Rle4DeltaToTheNextRow",
+         2,
+         4,
+         {1, 0x70, 0, 2, 1, 1, 1, 0x90, 0, 1},
+         {0, 0, 9, 7, 0, 0}},
+    };
+    ExpectRleRows(cases);
 }
 
 struct FailCase {
@@ -507,6 +684,18 @@
     EXPECT_EQ(ReadDib(image, exact), c.expected);
 }
 
+// Behind a file header the same data are refused too, and the load, which
+// finds no reader for them, keeps nothing.
+TEST_P(BmpRefuse, RefusesBehindAFileHeader) {
+    const Bytes file = dibtest::WithFileHeader(GetParam().bytes);
+    ImageFile image;
+    EXPECT_TRUE(FAILED(ReadBmp(image, file)));
+    ImageFile loaded;
+    EXPECT_EQ(loaded.Load(file.data(), UINT(file.size()), nullptr, TRUE), TXERR_INVALIDDATA);
+    EXPECT_EQ(loaded.pixels, nullptr);
+    EXPECT_EQ(loaded.palette, nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, BmpRefuse, ::testing::ValuesIn(kFailCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
@@ -524,9 +713,16 @@
             const Bytes prefix(whole.begin(), whole.begin() + long(n));
             ImageFile image;
             EXPECT_TRUE(FAILED(ReadDib(image, prefix))) << "prefix of " << n << " bytes";
+            // The file header declares the shortened length, so its own size
+            // check passes and the DIB behind it is what fails.
+            ImageFile fromFile;
+            EXPECT_TRUE(FAILED(ReadBmp(fromFile, dibtest::WithFileHeader(prefix))))
+                << "file header and " << n << " bytes";
         }
         ImageFile image;
         EXPECT_EQ(ReadDib(image, whole), S_OK);
+        ImageFile fromFile;
+        EXPECT_EQ(ReadBmp(fromFile, dibtest::WithFileHeader(whole)), S_OK);
     }
 }
 
@@ -534,8 +730,9 @@
     const Bytes dib = Make(1, 1, 24, {1, 2, 3, 0}).Build();
     const Bytes bmp = dibtest::WithFileHeader(dib);
     ImageFile good;
-    ASSERT_EQ(ReadBmp(good, bmp.data(), UINT(bmp.size())), S_OK);
+    ASSERT_EQ(ReadBmp(good, bmp), S_OK);
     EXPECT_EQ(good.format, D3DFMT_R8G8B8);
+    EXPECT_EQ(ImageRows(good, 3), (Bytes{1, 2, 3}));
 
     Bytes badSignature = bmp;
     badSignature[1] = 'A';
@@ -548,7 +745,21 @@
     // The declared size may be smaller than the data.
     const Bytes smaller = dibtest::WithFileHeader(dib, 20);
     ImageFile image;
-    EXPECT_EQ(ReadBmp(image, smaller.data(), UINT(smaller.size())), S_OK);
+    ASSERT_EQ(ReadBmp(image, smaller), S_OK);
+    EXPECT_EQ(ImageRows(image, 3), (Bytes{1, 2, 3}));
+}
+
+// The pixels are found from the DIB header alone: the offset at byte 10 of
+// the file header may say anything.
+TEST(BmpFileHeader, PixelOffsetIsNotUsed) {
+    const Bytes bmp = dibtest::WithFileHeader(Make(1, 1, 24, {1, 2, 3, 0}).Build());
+    for (uint32_t offset : {1u, 54u, 55u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(offset);
+        const Bytes patched = PatchedU32(bmp, 10, offset);
+        ImageFile image;
+        ASSERT_EQ(ReadBmp(image, patched), S_OK);
+        EXPECT_EQ(ImageRows(image, 3), (Bytes{1, 2, 3}));
+    }
 }
 
 } // namespace
